The vxpk round trip tests pack one source folder, src, under one short name and one uid. A packer that wrote those values as constants, or mishandled any other source path, would still pass. Please make the tests cover source folders with other names and places, including nested ones and ones whose own name recurs inside them. They should also cover name and uid strings of 255 bytes, and a second package built after the first in the same run. The random trees should vary these values too, while the present checks stay in force.

The helper packAndOpen sets vxPacker::folder to the scratch item src, vxPacker::name to "Round ✓" and vxPacker::uid to "com.example.round". expectRoundTrip then compares the opened file with the same three literals. The trees differ from test to test, but the identity of the package does not. So half of what this file promises, the comparison of the header fields, rests on a single sample.

That sample is weak in a specific way. If the packer wrote the literal "src" as the folder name, the folderName check would pass. If one of its static settings were taken from the first build and never read again, the checks would also pass, because each build uses the same values. A test that always feeds the same input cannot tell a copied value from a constant.

The sample is also short. "Round ✓" is 9 bytes in UTF-8, "com.example.round" is 17 and "src" is 3. The header strings are probably stored with BinaryStream::WritePString, which has one length byte, and ReadPString takes that byte as unsigned. A mistake in the sign of the length shows only above 127 bytes, and no header value here comes near that. I still treat the use of WritePString as an inference, so the tests should state only that the strings come back whole.

The source path matters beyond the header. vxPacker documents the parent field of a record as the path of the item's folder below the source folder, with ":" between the components. To obtain it, the packer has to separate the source's own path from what lies below it. With a source called src directly in the scratch folder and no inner folder called src, a careless textual separation gives the same answer as a correct one.

I therefore want the three values to travel together as one description of a round. A small struct, Round, holds folder, name and uid, and its default member values are exactly the present literals. packAndOpen takes a Round and fills the packer from it, while expectRoundTrip takes it as a second parameter that defaults to an empty initializer. Calls such as expectRoundTrip("empty") keep their form and still pack src under "Round ✓".

The alternative is three separate string parameters, but name and uid have the same type and would be easy to swap in a call. Another is to let tests write to vxPacker's static fields themselves. That would go against the rule in the file's opening comment, that packAndOpen sets each field before a build, and it is just how one round's setting leaks into the next.

The expected folder name needs some care once a source may be nested. For the source "work/apps/shop" the package should record "shop", the folder's own name, and not the route to it. I take the last component with std::filesystem::path::filename, from a header that the file already includes. For "src" this gives "src", so the old expectation is a special case of the new one.

The header comparison moves into a helper of its own, expectHeader, because one new test needs it without the tree comparison. That test opens a first package, clears the temporary folder, runs a full round trip for a second source, and then checks the first vxpkFile again. With the name "First" and the uid "com.example.first", the first object must still report those values after the second build has set "Second" and "com.example.second". The clearing is necessary because extractionFolder fails the test unless exactly one extraction folder exists.

A list of source folders covers the plain variations: src, a name with a blank, a UTF-8 name, a name with inner dots, a nested path, and a path that runs through "_work" and ".cache". The last one is worth having because the packer leaves out entries whose names begin with "." or "_". That rule concerns what the source holds, not the folders above it, so "_work/.cache/app" must pack normally. I do not include a source whose own name is hidden, since the documented rule does not settle what should happen to it.

For each of these sources the test writes a file at the top, one in css, and a draft beginning with an underscore that must be left out. It also writes a stray file in a neighbouring folder whose name is the source's name followed by 2. For "a b" the neighbour is "a b2", so a packer that selected by path prefix would bring stray.txt into the package. The tree comparison would then fail, because the source snapshot does not hold that file.

Recurring names get a test of their own. The source is "src/app/src", and one of its files is "src/app/src/leaf" below that, so the same run of components appears twice in the full path. By the documented rule the parent of that leaf is "src:app:src". If the separation searched for the wrong occurrence, the leaf would land elsewhere or collide with another one. Each leaf holds different bytes, so a collision would show in the comparison as well as a misplaced path.

For long strings I use a name made of 85 check marks, which is 255 bytes at three bytes each, and a uid of 255 letters. That is the largest count one length byte can carry, and the documentation of WritePString cuts only longer strings. The source folder gets 200 letters, which is above 127 but leaves room below the usual limit on the length of a file name. I leave strings beyond 255 bytes alone, because what should happen to them is not a matter of a faithful round trip.

Building vxPacker::name from a std::string calls for an explicit encoding. The single-argument String constructor is described as being for literals of the program, which are UTF-8, so for run-time strings I use the constructor with bytes and a tag, and pass Encodings::UTF8. The bytes and the tag should then match what the literals give today. This needs runtime/text/TextEncoding.h, which I include directly and do not rely on through other headers.

Finally, the six random rounds each take a source from the list and a name and uid that carry the seed. Seed 5, for example, now packs "work/apps/shop" as "Tree 5" with the uid "com.example.tree5", where the present loop packs src under the fixed pair. I choose these values from the seed's number and not from random_, so the generator is consumed as before and the random choices stay the same for each seed. The loop still removes the chosen source before filling it, which keeps the rounds independent even if the list becomes shorter than the number of seeds.

@@ -1,6 +1,7 @@
 /*
- * Packs a folder src with vxPacker under a fixed name and uid, then opens the package with
- * vxpkFile::open. It compares the header fields and the extracted tree with the source, whose
+ * Packs a source folder with vxPacker, then opens the package with vxpkFile::open. A Round says
+ * which folder is packed and under which name and uid; by default that is src under a fixed pair.
+ * Each round compares the header fields and the extracted tree with the source, whose
  * snapshot with true leaves out hidden entries such as .DS_Store, _build and .git. Trees are
  * either fixed or built from a seeded generator, so every run builds the same ones. The packer
  * keeps its settings in static fields, so packAndOpen sets each one before a build and clears
@@ -16,6 +17,7 @@
 #include "ExtractionFixture.h"
 #include "container/vxPacker.h"
 #include "container/vxpkFile.h"
+#include "runtime/text/TextEncoding.h"
 
 namespace vx {
 namespace {
@@ -42,15 +44,27 @@
 // Each random file's size is picked from these, so empty files and files of hundreds of kilobytes
 // both occur.
 const std::vector<std::size_t> kSizes = {0, 1, 255, 4096, 131072, 200001};
+// Source folders, as paths in the scratch folder. The last one lies below folders whose names
+// would be left out inside a source; above it they must not matter.
+const std::vector<std::string> kSourceFolders = {
+    "src", "a b", "Caf\xC3\xA9", "v1.2.3", "work/apps/shop", "_work/.cache/app"};
+
+// What one package is built from: the source folder's path in the scratch folder and the two
+// header strings that are free to choose.
+struct Round {
+    std::string folder = "src";
+    std::string name = "Round \xE2\x9C\x93";
+    std::string uid = "com.example.round";
+};
 
 class vxpkFileRoundTripTest : public test::ExtractionFixture {
 protected:
-    // Packs the folder src of the scratch folder and opens the package again.
-    Ref<vxpkFile> packAndOpen() {
-        vxPacker::folder = scratch.item("src");
+    // Packs the round's folder of the scratch folder and opens the package again.
+    Ref<vxpkFile> packAndOpen(const Round& round) {
+        vxPacker::folder = scratch.item(round.folder);
         vxPacker::target = scratch.item("out.vxpk");
-        vxPacker::name = "Round \xE2\x9C\x93";
-        vxPacker::uid = "com.example.round";
+        vxPacker::name = String(round.name, Encodings::UTF8);
+        vxPacker::uid = String(round.uid, Encodings::UTF8);
         vxPacker::owner = New<SilentLog>();
         vxPacker::build();
         // bs and owner are static and outlive build, so they are cleared to keep one round from
@@ -60,16 +74,22 @@
         return vxpkFile::open(scratch.item("out.vxpk"));
     }
 
-    void expectRoundTrip(const std::string& what) {
-        const auto file = packAndOpen();
+    // Compares what an opened package says of itself with the round it was packed from.
+    void expectHeader(const vxpkFile& file, const Round& round, const std::string& what) {
+        EXPECT_EQ(file.name.bytes(), round.name) << what;
+        EXPECT_EQ(file.uid.bytes(), round.uid) << what;
+        // The package records the source's own folder name, without the folders above it.
+        const std::string ownName = std::filesystem::path(round.folder).filename().string();
+        EXPECT_EQ(file.folderName.bytes(), ownName) << what;
+    }
+
+    void expectRoundTrip(const std::string& what, const Round& round = {}) {
+        const auto file = packAndOpen(round);
         // ASSERT rather than EXPECT, because the checks below dereference file.
         ASSERT_NE(file, nullptr) << what;
-        EXPECT_EQ(file->name.bytes(), "Round \xE2\x9C\x93") << what;
-        EXPECT_EQ(file->uid.bytes(), "com.example.round") << what;
-        // The package records the source's own folder name, src.
-        EXPECT_EQ(file->folderName.bytes(), "src") << what;
+        expectHeader(*file, round, what);
         EXPECT_EQ(test::SnapshotTree(extractionFolder()),
-                  test::SnapshotTree(scratch.path("src"), true))
+                  test::SnapshotTree(scratch.path(round.folder), true))
             << what;
         // Any message box shown while packing or extracting fails the round.
         EXPECT_TRUE(messages().empty()) << what;
@@ -145,15 +165,72 @@
     expectRoundTrip("every kind");
 }
 
+TEST_F(vxpkFileRoundTripTest, sourceFoldersOfOtherNames_areRecordedByTheirOwnName) {
+    for (const auto& folder : kSourceFolders) {
+        clearTemporary();
+        Round round;
+        round.folder = folder;
+        scratch.writeFile(folder + "/index.html", "<html>");
+        scratch.writeFile(folder + "/css/site.css", "body{}");
+        scratch.writeFile(folder + "/css/_draft.css", "left out");
+        // A neighbour whose path begins with the source's path is no part of the source.
+        scratch.writeFile(folder + "2/stray.txt", "outside");
+        expectRoundTrip("source " + folder, round);
+    }
+}
+
+TEST_F(vxpkFileRoundTripTest, foldersNamedLikeTheSource_keepTheirPlaces) {
+    Round round;
+    round.folder = "src/app/src";
+    // Different bytes in each leaf, so that one written over another shows.
+    scratch.writeFile("src/app/src/leaf", "top");
+    scratch.writeFile("src/app/src/src/leaf", "one down");
+    scratch.writeFile("src/app/src/app/src/leaf", "two down");
+    scratch.writeFile("src/app/src/src/app/src/leaf", "the whole path again");
+    scratch.writeFile("src/app/leaf", "outside");
+    expectRoundTrip("recurring names", round);
+}
+
+TEST_F(vxpkFileRoundTripTest, longHeaderStrings_comeBackWhole) {
+    Round round;
+    round.folder = std::string(200, 'f');
+    // 85 check marks of three bytes: 255 bytes, the most that one length byte can count.
+    round.name.clear();
+    for (int i = 0; i < 85; ++i) {
+        round.name += "\xE2\x9C\x93";
+    }
+    round.uid = std::string(255, 'u');
+    scratch.writeFile(round.folder + "/index.html", "<html>");
+    expectRoundTrip("long header", round);
+}
+
+TEST_F(vxpkFileRoundTripTest, secondPackage_leavesTheHeaderOfTheFirstAlone) {
+    const Round first{"one", "First", "com.example.first"};
+    const Round second{"two", "Second", "com.example.second"};
+    scratch.writeFile("one/a.txt", "first");
+    scratch.writeFile("two/b.txt", "second");
+    const auto firstFile = packAndOpen(first);
+    ASSERT_NE(firstFile, nullptr);
+    clearTemporary();
+    expectRoundTrip("second", second);
+    expectHeader(*firstFile, first, "first, after the second");
+}
+
 TEST_F(vxpkFileRoundTripTest, randomTrees_extractToTheSameTreeLessHiddenEntries) {
     for (int seed = 1; seed <= 6; ++seed) {
         random_.seed(static_cast<unsigned>(seed));
-        // The extraction folder and the previous src are cleared first, so nothing from the last
-        // seed is compared.
+        // Chosen by the seed's number, not drawn from random_, which serves the trees alone.
+        const std::string number = std::to_string(seed);
+        Round round;
+        round.folder = kSourceFolders[static_cast<std::size_t>(seed - 1) % kSourceFolders.size()];
+        round.name = "Tree " + number;
+        round.uid = "com.example.tree" + number;
+        // The extraction folder and the source folder are cleared first, so nothing from an
+        // earlier seed is compared.
         clearTemporary();
-        std::filesystem::remove_all(scratch.path("src"));
-        makeRandomTree("src", 4);
-        expectRoundTrip("seed " + std::to_string(seed));
+        std::filesystem::remove_all(scratch.path(round.folder));
+        makeRandomTree(round.folder, 4);
+        expectRoundTrip("seed " + number, round);
     }
 }
 
